The synthetic screen tests judge repeat triples mostly by how many there are. Nothing checks directly that the odd guide turns up in all three positions, that a repeat share of 1 yields repeat triples only, or that triples made of the same guides or the same genes share their stored r and s keys. The limit on repeat triples is tried only at share 1 with one control gene, not without control genes or at a partial share. Please cover these rules of the recipe, so that a broken one is reported by name and not just as a changed digest.

The opening comment says what the tests cover: screens pinned by a digest, the repeat triples with and without control genes, and the refused specs. A digest is good at noticing that something changed, but poor at saying what. If the generator and its Python port drifted together and someone refreshed the pinned values, the digests would accept the new screens even if they broke the recipe. So I want checks that state the rules themselves.

The existing repeat-triple test computes `doubled_control` for each triple and adds it to `repeats`, then requires more than 340 of them. That count says nothing about where the odd guide stands. The recipe draws a position below 3 for it, so all three positions should be common. A generator that always left the odd guide in the first place would produce just as many doubled guides, and this count would not object.

The loop already has `u`, `v` and `w` at hand, so the natural place for the position check is right there. When `v == w` the odd guide is in position 0, when `u == w` it is in position 1, and otherwise it is in position 2. A triple that repeats a single guide three times has no odd guide, so it must be left out of this tally. For example, the triple 4, 17, 4 adds one to `repeats` today and will also add one to the entry for position 1.

The bound on that tally has to be loose, because it is a statistical statement about a seeded generator. With at least 341 repeats, an even split gives more than 110 per position. Requiring more than 60 leaves a margin of several standard deviations, while a position that is never or seldom used still fails. A tighter bound would gain little and could make the test depend on the chosen seed.

A share of 1 allows a much stronger check, because chance no longer decides whether a draw is a repeat. The recipe compares `unit()` with the share, and `unit()` is always below 1, so every draw becomes a repeat triple. With two control genes the guides that may be doubled are 0 to 5, and each of the 500 triples must contain one of those at least twice. The triple 4, 17, 4 passes; 4, 17, 8 would fail and print its numbers.

That screen also gives firm upper limits on the stored keys. Twenty genes have 60 guides, and six of them can be doubled, so there are at most 360 different multisets of guides among the 500 triples. At gene level, two doubled genes beside 20 possible odd ones give at most 40 multisets, which is 80 s keys over two samples. Since 500 triples cannot fit into 360 multisets without some sharing, this screen is certain to exercise shared r keys.

Upper limits alone would miss a wrong index or a key naming the wrong guides, so I also want an exact comparison. Walking the triples in drawing order, the first triple of each multiset of guides should own the next entry of `hash_r`, with an index equal to its position. The names in the key are shuffled, so the comparison has to ignore their order. The same holds for genes in `hash_s`, with one entry per sample. At the end, both maps must hold exactly as many entries as the walk accounts for.

`std::multiset` fits this better than sorted arrays, because it expresses the rule the recipe states and compares equal regardless of the order of the names. It needs only the `<set>` header, which also provides the set of multisets already met. I run the walk at shares 0.5 and 1, so that plain triples and repeat triples are mixed in one screen and repeats stand alone in the other.

Reading numbers back from a key is now needed for three kinds of key. `triples_of` does it with fixed offsets 1, 9 and 17 and six digits, which suits guide names only. Gene names have five digits, so their offsets are 1, 8 and 15. I prefer one small reader that takes the digit count over a second set of hand-written offsets. For `g000004_g000017_g000004_S000` it returns 4, 17 and 4, the same as the present expressions do, so the triples that existing checks see do not change.

The refused specs have a gap of their own. The only case for the repeat limit is 136 triples at share 1 with one control gene, and the accepted neighbour is 135. Without control genes, any of the 30 guides of a 10-gene screen may be doubled, which makes 2700 possible repeat triples and a limit of 1350. So 1351 triples at share 1 must throw and 1350 must be accepted. If the limit were computed from the control genes alone, the accepted case would fail.

The limit also applies to the share multiplied by the triple count, not to the triple count itself. At share 0.5 with one control gene, 270 triples give exactly 135 expected repeats and must be accepted, while 271 give 135.5 and must throw. All of these products are exact in binary floating point, so testing right at the boundary is safe. The accepted cases stay small, and their sampling leaves about half of the possible repeats free, so they finish quickly.

I do not add another pinned digest. A new value would have to agree with the Python tests, and it would again say only that a screen changed. The generator itself needs no change, since each of these expectations follows from its recipe. The existing checks and their bounds stay as they are, and the opening comment should mention the shared stored keys, because that is a new subject for these tests.

@@ -1,13 +1,14 @@
 // The synthetic screen generator: screens pinned by a digest that the
 // Python port pins too (so both draw the same screen, and a default screen
-// stays what it was), the repeat triples with and without control genes, and
-// the specs it refuses.
+// stays what it was), the repeat triples with and without control genes, the
+// stored keys that triples share, and the specs it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,14 +80,25 @@
   }
 }
 
+// The numbers of the first three names of a key; each name is one letter and
+// `digits` digits, and an underscore stands between names.
+std::array<std::uint64_t, 3> numbers_of(std::string_view key, std::size_t digits) {
+  std::array<std::uint64_t, 3> out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    out[i] = std::stoull(std::string(key.substr(i * (digits + 2) + 1, digits)));
+  return out;
+}
+
+// Three numbers without their order.
+using Multiset = std::multiset<std::uint64_t>;
+Multiset multiset_of(const std::array<std::uint64_t, 3>& a) { return Multiset(a.begin(), a.end()); }
+
 // The guide numbers of each triple, read back from the data keys.
 std::vector<std::array<std::uint64_t, 3>> triples_of(const CaviInputs& in) {
   std::vector<std::array<std::uint64_t, 3>> out;
   for (const auto& e : in.hash_td) {
     if (e.value.col != 0) continue;
-    const std::string_view k = e.key;
-    out.push_back({std::stoull(std::string(k.substr(1, 6))), std::stoull(std::string(k.substr(9, 6))),
-                   std::stoull(std::string(k.substr(17, 6)))});
+    out.push_back(numbers_of(e.key, 6));
   }
   return out;
 }
@@ -101,11 +113,15 @@
     const CaviInputs in = bench::make_screen(
         {.genes = 20, .samples = 2, .triples = 1000, .seed = 7, .repeat_share = 0.4, .control_genes = c.control_genes});
     std::uint64_t repeats = 0;
+    std::array<int, 3> odd_at{};  // repeat triples by the position of the odd guide
     for (const auto& [u, v, w] : triples_of(in)) {
       const bool doubled_control = (u == v && u < c.doubled_below) || (u == w && u < c.doubled_below) ||
                                    (v == w && v < c.doubled_below);
       repeats += doubled_control;
-    }
+      if (doubled_control && !(u == v && v == w)) ++odd_at[v == w ? 0 : (u == w ? 1 : 2)];
+    }
+    // Each position holds the odd guide in about a third of the repeats.
+    for (const int n : odd_at) EXPECT_GT(n, 60) << c.control_genes;
     // 400 expected, plus the plain draws that repeat a guide by chance
     // (about 1 in 20 of 600 when any guide counts).
     EXPECT_GT(repeats, 340u) << c.control_genes;
@@ -116,6 +132,52 @@
       EXPECT_EQ(in.ncgenes[i], in.unique_genes[i]);
       for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(in.ncguides[3 * i + j], in.unique_guides[3 * i + j]);
     }
+  }
+}
+
+TEST(SyntheticScreen, ShareOneDrawsOnlyRepeatTriples) {
+  const CaviInputs in = bench::make_screen(
+      {.genes = 20, .samples = 2, .triples = 500, .seed = 11, .repeat_share = 1, .control_genes = 2});
+  const auto triples = triples_of(in);
+  EXPECT_EQ(triples.size(), 500u);
+  for (const auto& [u, v, w] : triples) {
+    // Guides 0 to 5 are the control guides.
+    const bool repeat = (u < 6 && (u == v || u == w)) || (v < 6 && v == w);
+    EXPECT_TRUE(repeat) << u << ", " << v << ", " << w;
+  }
+  // Six guides to double beside 60 odd ones: at most 360 multisets of guides.
+  // Two genes beside 20: at most 40 multisets of genes, in 2 samples each.
+  EXPECT_LE(in.hash_r.size(), 360u);
+  EXPECT_LE(in.hash_s.size(), 80u);
+}
+
+TEST(SyntheticScreen, TriplesShareStoredKeys) {
+  // The first triple of each multiset of guides stores the next r key, the
+  // first of each multiset of genes the next s keys; later ones store none.
+  for (const double share : {0.5, 1.0}) {
+    const CaviInputs in = bench::make_screen(
+        {.genes = 20, .samples = 2, .triples = 500, .seed = 13, .repeat_share = share, .control_genes = 2});
+    std::set<Multiset> guide_sets, gene_sets;
+    for (const auto& t : triples_of(in)) {
+      const Multiset guides = multiset_of(t);
+      if (const std::uint64_t r = guide_sets.size(); guide_sets.insert(guides).second) {
+        ASSERT_LT(r, in.hash_r.size()) << share;
+        EXPECT_EQ(multiset_of(numbers_of(in.hash_r.entry(r).key, 6)), guides) << share;
+        EXPECT_EQ(in.hash_r.entry(r).value, r) << share;
+      }
+      const Multiset genes = multiset_of({t[0] / 3, t[1] / 3, t[2] / 3});
+      if (const std::uint64_t q = gene_sets.size(); gene_sets.insert(genes).second) {
+        ASSERT_LT(2 * q + 1, in.hash_s.size()) << share;
+        for (std::uint64_t k = 0; k < 2; ++k) {
+          const auto& e = in.hash_s.entry(2 * q + k);
+          EXPECT_EQ(multiset_of(numbers_of(e.key, 5)), genes) << share;
+          EXPECT_EQ(e.value.row, q) << share;
+          EXPECT_EQ(e.value.col, k) << share;
+        }
+      }
+    }
+    EXPECT_EQ(in.hash_r.size(), guide_sets.size()) << share;
+    EXPECT_EQ(in.hash_s.size(), 2 * gene_sets.size()) << share;
   }
 }
 
@@ -129,6 +191,8 @@
       {.genes = 5, .repeat_share = std::nan("")},
       {.genes = 5, .control_genes = 6},
       {.genes = 10, .triples = 136, .repeat_share = 1, .control_genes = 1},  // over half of 270
+      {.genes = 10, .triples = 271, .repeat_share = 0.5, .control_genes = 1},  // 135.5 expected, the same limit
+      {.genes = 10, .triples = 1351, .repeat_share = 1},  // over half of 2700, any guide doubled
   };
   for (const bench::ScreenSpec& spec : cases) {
     EXPECT_THROW(bench::make_screen(spec), std::invalid_argument)
@@ -136,6 +200,8 @@
   }
   // Half of the possible repeat triples is still allowed.
   EXPECT_NO_THROW(bench::make_screen({.genes = 10, .triples = 135, .repeat_share = 1, .control_genes = 1}));
+  EXPECT_NO_THROW(bench::make_screen({.genes = 10, .triples = 270, .repeat_share = 0.5, .control_genes = 1}));
+  EXPECT_NO_THROW(bench::make_screen({.genes = 10, .triples = 1350, .repeat_share = 1}));
 }
 
 }  // namespace
